When a multipart upload breaks off, the error from `streamError()` gives only a reason such as "File URL not reachable.", so with several files the caller cannot tell which part failed or how far it got.

Please fill `userInfo` of these errors. Always give `partIndex` and `declaredLength`; add `partName`, `fileName` and `filePath` where the part has them. Failures during a read also need `contentOffset`, `bodyOffset` and `bodyLength`, and a file that exists but cannot be opened needs the system's reason as `sourceError`. A refused `reset()` should name the offending part too. Existing messages must stay the same.

The device reports a failure through `fail`, which latches `failed_`, keeps the `Error` in `streamError_` and copies `localizedDescription` into the error string. Every error that reaches it is built with `makeNetError` from a reason text alone. The reason is the only thing that differs between two failures, and it never mentions the part.

That is enough for a body with one file, but not for a body with several. If the third of five files is deleted during the upload, the caller gets "File URL not reachable." and nothing that says which file is meant. The device knows the answer at that moment, because `partIndex_`, `offset_` and the `BodyPart` itself are at hand where the error is made.

A second loss sits in the branch where `file_->open` fails. It uses the same text as the branch for a path that no longer exists, and it discards `file_->errorString()`. A file without read permission therefore looks exactly like a file that has vanished, although the first calls for changed permissions and the second for choosing another file.

`platform::Error` already has a place for such details: `userInfo`, a `QVariantMap`. I put them there and leave the text alone. Writing the file path into the message would be shorter, but that message is translated through `makeNetError` and shown to the user, and a message that varies with its arguments would probably miss its entry in the translation table. Structured values also let a caller mark the failed row in a list without parsing a sentence.

I considered letting `fail` add the details itself from `partIndex_`, since all failures pass through it. That would be wrong for `reset()`, which looks through all parts for a consumed sequential stream. The part it complains about need not be the one the read position is on, so a central lookup could name an innocent part. The code that detects a failure should say which part it belongs to, so the error names its part before it reaches `fail`.

The signatures of the private members can stay as they are. Free functions in the anonymous namespace do the work: `partError` describes a part by its index, and `contentError` adds how much of that part's content was already read. `readSource` and `beginStream` do not receive the `BodyPart`, but they run for the part being read, so `parts_` and `partIndex_` give them what they need.

The field name and the file name exist only inside the part's Content-Disposition header, so they have to be read back from there. Searching for the text `name=` is not good enough, because it also occurs inside `filename=`, and a quoted file name may contain a semicolon. I split the header at semicolons outside quotes and then compare whole parameter names. For `form-data; name="doc"; filename="a;b.txt"` this gives `doc` and `a;b.txt`. The values are reported as the header writes them, without the quotes, so any escaping in them is kept.

Not every part has all of these. A part of a multipart/related body may have no Content-Disposition at all, and a part fed from a stream has a null `filePath`. In those cases the key is left out, so a missing key means that the part has no such value. `partIndex` and `declaredLength` apply to every part and are always set.

Take a file part at index 2 with a declared length of 10 whose file now holds only 4 bytes. The first read of its content gets 4 bytes, and the next one gets 0, which counts as ending early. Today the resulting error carries the text that the file became shorter and nothing from this device about the part. With the new code the text is the same, but `userInfo` also holds `partIndex` 2, `declaredLength` 10, `contentOffset` 4 and the path. `offset_` is the right source for the 4, because `readData` raises it after each successful piece, even within one call.

The position in the whole body needs more care. `produced_` is raised only once per call, after the loop, so at the moment of `fail` it misses the bytes copied earlier in the same call. If `produced_` is 200 before a call that copies 4 bytes and then fails, the error would say 200 while the caller receives up to byte 204. I therefore add `bodyOffset` and `bodyLength` in `readData`, right after `produced_ += done`. An earlier failure returns -1 at the top of the function, so a set `failed_` at that point always belongs to the current call and the values are written once.

A refused `reset()` gets no offsets. Nothing is being read at that moment, and the position of the previous pass would say little about why the restart is impossible. It reports the index, the declared length and whichever names the part has. The loop there becomes an indexed one for that reason, and its condition and the first part it picks are unchanged.

In `beginStream` the three failures keep their order and their reasons: the device cannot be opened, a sequential stream was already consumed, or the seek to `stream.start` fails. They differ only in the reason, so a small lambda builds the error and returns false. No content has been read at that point, and `contentOffset` is 0. The failed open of a file additionally gets `sourceError`, and that string is taken before `fail` runs, because `fail` resets `file_`.

For callers, `localizedDescription`, the error string and the return values of the reads do not change. The one visible difference is the content of `userInfo`. `Error` has a defaulted `operator==` that includes `userInfo`, so code comparing a whole stream error with a freshly made one would now see them as different. Callers more likely look at the text or the code, but that still has to be checked.

A test should use at least two parts and make the second one fail, so that a wrong index cannot pass unnoticed. The useful cases are a file shortened after its first bytes were read, a path deleted before its content is read, and a sequential stream that refuses a second pass while the read position is on a later part. For the shortened file the test should also request the framing and the 4 bytes in a single large read, and check that `bodyOffset` equals the number of bytes returned. A file name containing a semicolon pins down the header parsing, and every case should assert the unchanged message.

@@ -4,13 +4,16 @@
  * or a caller's stream) and a tail that is non-empty only after the last part. partIndex_, phase_
  * and offset_ mark the position in the body. contentLength computes the same framing up front, so
  * size() is known before any read. A read failure latches failed_ and records an Error, and later
- * reads return -1 until open or reset restarts.
+ * reads return -1 until open or reset restarts. The userInfo of that Error tells which part failed
+ * and how far its content and the whole body had got; the keys are listed below.
  */
 #include "net/multipart_body_device.h"
 
 #include "net/net_error.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantMap>
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -21,6 +24,91 @@
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
 const QString kStreamReadTwice = QStringLiteral("The stream of a part cannot be read a second time.");
+
+// Keys in the userInfo of a stream error. The index and the declared length are always there.
+const QString kPartIndexKey = QStringLiteral("partIndex");
+const QString kDeclaredLengthKey = QStringLiteral("declaredLength");
+// Left out when the part has no such value.
+const QString kPartNameKey = QStringLiteral("partName");
+const QString kFileNameKey = QStringLiteral("fileName");
+const QString kFilePathKey = QStringLiteral("filePath");
+// Bytes of the part's content read before the failure.
+const QString kContentOffsetKey = QStringLiteral("contentOffset");
+// Bytes of the whole body handed out before the failure, and its full length.
+const QString kBodyOffsetKey = QStringLiteral("bodyOffset");
+const QString kBodyLengthKey = QStringLiteral("bodyLength");
+// The system's reason why an existing file cannot be opened.
+const QString kSourceErrorKey = QStringLiteral("sourceError");
+
+// Splits a header value at the semicolons that stand outside quoted strings.
+QStringList splitParameters(const QString& header) {
+    QStringList fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header[i];
+        if (quoted && c == u'\\') {
+            ++i; // an escaped character cannot end the quoted string
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            fields.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(header.mid(start));
+    return fields;
+}
+
+// The value of a header parameter as the header writes it, without the quotes around it; null when
+// there is no such parameter.
+QString headerParameter(const QString& header, const QString& parameter) {
+    const QStringList fields = splitParameters(header);
+    for (const QString& field : fields) {
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals < 0 || field.left(equals).trimmed().compare(parameter, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = field.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+QString contentDisposition(const BodyPart& part) {
+    for (const auto& [name, value] : part.headers)
+        if (name.compare(QStringLiteral("Content-Disposition"), Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+void insertUnlessNull(QVariantMap& info, const QString& key, const QString& value) {
+    if (!value.isNull())
+        info.insert(key, value);
+}
+
+// An error about the part at `index`, with what tells that part apart from the others.
+platform::Error partError(const QString& reason, const QList<BodyPart>& parts, qsizetype index) {
+    const BodyPart& part = parts[index];
+    const QString disposition = contentDisposition(part);
+    platform::Error error = makeNetError(reason);
+    error.userInfo.insert(kPartIndexKey, qint64(index));
+    error.userInfo.insert(kDeclaredLengthKey, part.bodyContentLength);
+    insertUnlessNull(error.userInfo, kPartNameKey, headerParameter(disposition, QStringLiteral("name")));
+    insertUnlessNull(error.userInfo, kFileNameKey, headerParameter(disposition, QStringLiteral("filename")));
+    insertUnlessNull(error.userInfo, kFilePathKey, part.filePath);
+    return error;
+}
+
+// An error met while the content of the part at `index` is read, after `offset` bytes of it.
+platform::Error contentError(const QString& reason, const QList<BodyPart>& parts, qsizetype index,
+                             quint64 offset, const QString& sourceError = {}) {
+    platform::Error error = partError(reason, parts, index);
+    error.userInfo.insert(kContentOffsetKey, offset);
+    insertUnlessNull(error.userInfo, kSourceErrorKey, sourceError);
+    return error;
+}
 
 } // namespace
 
@@ -75,11 +163,14 @@
 bool MultipartBodyDevice::reset() {
     if (!isOpen())
         return false;
-    for (const BodyPart& part : parts_)
+    // The offending part need not be the one at partIndex_, so the error takes its own index.
+    for (qsizetype i = 0; i < parts_.size(); ++i) {
+        const BodyPart& part = parts_[i];
         if (part.isStream() && part.stream->consumed && part.stream->device->isSequential()) {
-            fail(makeNetError(kStreamReadTwice));
+            fail(partError(kStreamReadTwice, parts_, i));
             return false;
         }
+    }
     restart();
     return true;
 }
@@ -117,6 +208,7 @@
     failed_ = true;
     streamError_ = error;
     file_.reset();
+    // Only the text for the user goes here; the details stay in streamError_.
     setErrorString(error.localizedDescription);
 }
 
@@ -160,7 +252,7 @@
     }
     // A file deleted while open stays readable on POSIX; checking the path keeps "vanished" an error.
     if (!QFileInfo::exists(part.filePath)) {
-        fail(makeNetError(QStringLiteral("File URL not reachable.")));
+        fail(contentError(QStringLiteral("File URL not reachable."), parts_, partIndex_, offset_));
         return -1;
     }
     // The file opens on the first content read and is kept until its content phase ends or the
@@ -168,7 +260,9 @@
     if (!file_) {
         file_ = std::make_unique<QFile>(part.filePath);
         if (!file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            fail(makeNetError(QStringLiteral("File URL not reachable.")));
+            // The text is the same as for a vanished file; the system's reason tells them apart.
+            fail(contentError(QStringLiteral("File URL not reachable."), parts_, partIndex_, offset_,
+                              file_->errorString()));
             return -1;
         }
     }
@@ -180,7 +274,8 @@
     const qint64 got = source.read(data, maxSize);
     if (got <= 0) {
         // Zero bytes before the declared length counts as the source ending early.
-        fail(makeNetError(got < 0 ? source.errorString() : endedEarly));
+        const QString reason = got < 0 ? source.errorString() : endedEarly;
+        fail(contentError(reason, parts_, partIndex_, offset_));
         return -1;
     }
     return got;
@@ -188,19 +283,18 @@
 
 bool MultipartBodyDevice::beginStream(PartStream& stream) {
     QIODevice& device = *stream.device;
-    if (!device.isOpen() && !device.open(QIODevice::ReadOnly)) {
-        fail(makeNetError(device.errorString()));
+    // The stream always belongs to the part being read, and none of its content is read yet.
+    const auto failPart = [this](const QString& reason) {
+        fail(contentError(reason, parts_, partIndex_, offset_));
         return false;
-    }
+    };
+    if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
+        return failPart(device.errorString());
     // consumed stays set across resets, marking a stream that has been read once.
-    if (device.isSequential() && stream.consumed) {
-        fail(makeNetError(kStreamReadTwice));
-        return false;
-    }
-    if (!device.isSequential() && !device.seek(stream.start)) {
-        fail(makeNetError(device.errorString()));
-        return false;
-    }
+    if (device.isSequential() && stream.consumed)
+        return failPart(kStreamReadTwice);
+    if (!device.isSequential() && !device.seek(stream.start))
+        return failPart(device.errorString());
     stream.consumed = true;
     return true;
 }
@@ -232,6 +326,12 @@
         done += got;
     }
     produced_ += done;
+    // An earlier failure returned at the top, so this one is of the current call. Only now does
+    // produced_ include the bytes that the call copied before it failed.
+    if (failed_) {
+        streamError_->userInfo.insert(kBodyOffsetKey, produced_);
+        streamError_->userInfo.insert(kBodyLengthKey, total_);
+    }
     // An optional delay after each read that produced bytes throttles the upload.
     if (done > 0 && delay_.count() > 0)
         std::this_thread::sleep_for(delay_);
